Deeply nested documents are read badly when types are unified over whole arrays and maps. The nesting depth is kept in eight bits and wraps: an object 256 arrays deep in a member is recorded as not coming from an array, and clashing or null-only values there are noted as the member's own. Depths beyond that range should read as the deepest one that can be stored. Also, with maps on, each nested object's values are merged before its keys are considered, which repeats work at each level; objects whose keys already rule out a map should skip it. Other results must stay the same.

The builder types a member by descending through whatever surrounds its values. In `unifiedType` an array leads to a recursive call for its element, and in `mapType` an object used as a map leads to one for its merged values. Both pass the depth on as `static_cast<std::uint8_t>(depth + 1)`. That depth is then used for three things: whether a class describes an array's objects (`depth > 0`), where clashing kinds stood (`mixedDepth`), and where only nulls were seen (passed to `noteOnlyNull`).

The cast is the first problem. The addition is done in `int`, but the result is cut back to eight bits, so 255 plus 1 becomes 0. Zero is the one value with a meaning of its own: it says that the values are the member's own and stand in no array or map. A wrapped depth is therefore a wrong statement, not merely an imprecise one.

Take a member whose value is 256 arrays around `{"b": 1}`, read with all elements. Under the present lines the calls for the elements get depths 1, 2 and so on up to 255, and the call for the object gets 0. `build` is then told `fromArray` is false, although the object is an array's element. If the innermost array holds `1` and `"x"` instead, `mixedDepth` becomes 0, so anything that explains the clash to the user probably blames the member itself.

`Property` stores both depths as `std::uint8_t`, so a larger count has nowhere to go without changing a type that other code reads. Saturating is the sensible answer within that limit. A small function, `deeper`, adds the levels as `std::size_t` and caps the sum at 255. For the example above the object now gets depth 255, `fromArray` is true, and the clash is noted at 255. Every depth up to 255 comes out exactly as today.

The second problem is the order of work in `mapType`. With maps on, it calls `object.mergedMemberValues()` first and only then asks `isUsedAsMap`. The merge returns a node of its own behind a `std::unique_ptr`, so it probably walks and copies everything below the object. An object that turns out to be a class throws that node away, and its members then go through the same step one level down. A chain of 1000 objects, each holding the next under an ordinary name, costs on the order of half a million visited nodes instead of a thousand.

The keys alone can settle most of these cases. As `isUsedAsMap` is documented, an object is a map when at least 75 percent of its keys are data, when it has two or more keys that are all country codes, or when it has `kManyMapKeys` (16) keys or more of one shape. Below 16 keys, each of these needs at least one key that `dataKeyOf` does not call `None`. So `mayBeMap` returns true for 16 keys or more, or for any data key, and false otherwise.

I deliberately do not repeat the 75 percent rule in that check. Its rounding belongs to `isUsedAsMap`, and a second copy could drift from it and change a result. `mayBeMap` only has to avoid refusing a real map, and `isUsedAsMap` still makes the decision for everything that passes. An object with a data key among a few names is therefore still merged, as it is now. An object without members has no data key and is refused, which matches the null that the merge returns for it today.

As an example, consider a member `user` holding `{"name": "x", "address": {"city": "y"}}`. At present the values of `name` and `address` are merged, the object is judged a class, and then the value of `city` is merged for the inner object as well. With the check, two plain names are fewer than 16 and neither is data, so both objects go straight to `build`. An object such as `{"1.0.3": {"size": 1}, "1.0.4": {"size": 2}}` has version keys, passes the check, and becomes a map as before.

Since the array branch has to change for the depth anyway, I also replace its recursion with a loop. `takeApart` walks down while a place holds only arrays, nulls aside, and records the kinds met among each list's elements. `unifiedType` then types the innermost element once and wraps the lists around it from the inside out. A run of 256 arrays thus costs one further call of `unifiedType` instead of 256.

The loop has to stop exactly where `unifiedType` would stop treating a place as an array, or the two would disagree. For that reason the question of which kinds count moves into one function, `decidingKinds`, which drops nulls and turns large integers into ordinary ones. `unifiedType` still reads `LargeInteger` from the raw kinds, because strict types need it. `buildModels` asks the same question about the elements of a root array, so it uses the function too. Its answer cannot change, since folding large integers never affects a comparison with a set holding just `Object`.

Null elements need care when wrapping. Today a list is marked nullable under strict types when its own elements include null and its element type is not `IdType`. That rule is written out twice, once for lists and once for maps, and I put it in `nullBeside`. The kinds are recorded per list, so `[[1], null]` still marks the outer list and leaves the inner one alone. `nullable` is computed before `item` is moved into the new list, as reading it afterwards would inspect a moved-from value.

Empty arrays are the other edge. For `[[]]` the present code gives a list of lists of `IdType` and notes nothing. In the loop the inner array has no first element, so `innermost` stays empty, the item stays `IdType`, and both lists are still wrapped around it. For `[null]` there is an element whose deciding kinds are empty, so the walk stops there and the call for it notes the null at depth 1, exactly as now.

This does not make the builder free of recursion. Nested objects still go through `build`, and nested maps still go through `mapType`. Removing that would need a list of pending objects kept in the class, which means changing its declaration, and the order in which classes are registered and numbered would have to be preserved. The reader probably limits how deep a document may go, but that still has to be checked. I keep to the depth, the array walk and the unneeded merges.

The tests should pin the boundary: 255 and 256 arrays around an object both give `fromArray` true, and a clash or a lone null behind 256 arrays is noted at 255. They should also cover `[[]]`, and `[[1], null]` with and without strict types. For maps, one object with 15 plain names and one with 16 of the same shape would hold the key check to the documented threshold. The callers of `buildModels` and `buildModel` need no change, since no signature is touched.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/model_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
-
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "model/capitalize.h"
 #include "model/class_merge.h"
@@ -12,6 +18,65 @@
 #include "model/text_forms.h"
 
 namespace qm {
+
+namespace {
+
+// The kinds that decide the type of one place. A null, or a key missing
+// from some objects, leaves the type to the other values; integers beyond
+// the signed 64-bit range are integers like the others.
+KindSet decidingKinds(const JsonValue& value) {
+  KindSet kinds = value.kinds().without(ValueKind::Null);
+  if (kinds.contains(ValueKind::LargeInteger)) {
+    kinds = kinds.without(ValueKind::LargeInteger);
+    kinds.add(ValueKind::Integer);
+  }
+  return kinds;
+}
+
+// The depth `levels` arrays or maps below `depth`. It stops at the deepest
+// one a property can note: wrapping to 0 would say "the member's own value".
+std::uint8_t deeper(std::uint8_t depth, std::size_t levels) {
+  constexpr std::size_t kDeepest = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::min(kDeepest, depth + levels));
+}
+
+// Whether values of `kinds`, typed as `item`, include nulls that the type
+// does not tell of; "any" holds null itself.
+bool nullBeside(const ArrayItemType& item, KindSet kinds) {
+  return kinds.contains(ValueKind::Null) && !std::holds_alternative<IdType>(item);
+}
+
+// Arrays directly within arrays, taken apart from the outside in.
+struct NestedLists {
+  std::vector<KindSet> elementKinds;   // of each list's elements, the outermost list first
+  std::optional<JsonValue> innermost;  // the innermost list's element; none when it is empty
+};
+
+// Walks down from `array` for as long as a place holds nothing but arrays
+// (nulls aside).
+NestedLists takeApart(const JsonValue& array) {
+  NestedLists lists;
+  std::optional<JsonValue> place = array;
+  do {
+    place = place->firstElement();
+    lists.elementKinds.push_back(place ? place->kinds() : KindSet{});
+  } while (place && decidingKinds(*place) == KindSet{ValueKind::Array});
+  lists.innermost = place;
+  return lists;
+}
+
+// Whether the keys of `object` leave it open that it is used as a map: with
+// few keys, and none of them data, isUsedAsMap refuses it whatever its
+// values are. Merging the values walks all that is below the object, so
+// the keys are asked first.
+bool mayBeMap(const JsonValue& object) {
+  const auto members = object.members();
+  if (members.size() >= kManyMapKeys) return true;
+  return std::any_of(members.begin(), members.end(),
+                     [](const auto& member) { return dataKeyOf(member.first) != DataKey::None; });
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder(ClassRegistry& registry, std::string prefix, const Options& options)
     : registry_(registry),
@@ -115,16 +180,15 @@
 
 std::optional<MapType> ModelBuilder::mapType(std::string_view key, const JsonValue& object, std::uint8_t depth,
                                              Property& property) {
-  if (!maps_) return std::nullopt;
+  if (!maps_ || !mayBeMap(object)) return std::nullopt;
   const std::unique_ptr<JsonNode> merged = object.mergedMemberValues();
   if (!merged) return std::nullopt;
   const JsonValue values(merged.get());
   if (!isUsedAsMap(object, values)) return std::nullopt;
   // The values are one kind of thing under the map's key, as an array's
   // elements are.
-  ArrayItemType value = unifiedType<ArrayItemType>(key, values, static_cast<std::uint8_t>(depth + 1), property);
-  const bool nullable =
-      strictTypes_ && values.kinds().contains(ValueKind::Null) && !std::holds_alternative<IdType>(value);
+  ArrayItemType value = unifiedType<ArrayItemType>(key, values, deeper(depth, 1), property);
+  const bool nullable = strictTypes_ && nullBeside(value, values.kinds());
   return mapOf(std::move(value), nullable);
 }
 
@@ -132,17 +196,11 @@
 Type ModelBuilder::unifiedType(std::string_view key, const JsonValue& value, std::uint8_t depth,
                                Property& property) {
   using K = ValueKind;
-  // A null, or a key missing from some objects, leaves the type to the
-  // other values; integers and decimals share the decimal type. Integers
-  // beyond the signed 64-bit range are integers like the others, but
-  // strict types make them decimals, which a signed 64-bit integer type
-  // would fail to decode.
-  KindSet kinds = value.kinds().without(K::Null);
-  const bool large = kinds.contains(K::LargeInteger);
-  if (large) {
-    kinds = kinds.without(K::LargeInteger);
-    kinds.add(K::Integer);
-  }
+  // Integers and decimals share the decimal type. Strict types make
+  // integers beyond the signed 64-bit range decimals too, which a signed
+  // 64-bit integer type would fail to decode.
+  const KindSet kinds = decidingKinds(value);
+  const bool large = value.kinds().contains(K::LargeInteger);
   if (kinds.empty()) {
     if (value.kinds().contains(K::Null)) noteOnlyNull(property, depth);
     return IdType{};
@@ -152,14 +210,21 @@
     return ModelType{build(key, value, depth > 0)};
   }
   if (kinds == KindSet{K::Array}) {
-    const auto element = value.firstElement();
-    if (!element) return ListType{IdType{}};
-    ArrayItemType item = unifiedType<ArrayItemType>(key, *element, static_cast<std::uint8_t>(depth + 1), property);
+    // Arrays of arrays are walked in a loop: only what stands in the
+    // innermost one is typed by a call, and the lists are put around it
+    // again from the inside out.
+    const NestedLists lists = takeApart(value);
+    ArrayItemType item = IdType{};
+    if (lists.innermost)
+      item = unifiedType<ArrayItemType>(key, *lists.innermost, deeper(depth, lists.elementKinds.size()), property);
     // A strict decoder takes a null element only where the element type
-    // says it may be one; "any" holds null itself.
-    const bool nullable =
-        strictTypes_ && element->kinds().contains(K::Null) && !std::holds_alternative<IdType>(item);
-    return listOf(std::move(item), nullable);
+    // says it may be one.
+    const auto listAround = [this, &item](KindSet elementKinds) {
+      const bool nullable = strictTypes_ && nullBeside(item, elementKinds);
+      return listOf(std::move(item), nullable);
+    };
+    for (std::size_t i = lists.elementKinds.size() - 1; i > 0; --i) item = listAround(lists.elementKinds[i]);
+    return listAround(lists.elementKinds.front());
   }
   if (kinds == KindSet{K::String}) return textType<Type>(key, value);
   if (kinds == KindSet{K::Bool}) return BoolType{};
@@ -180,7 +245,7 @@
     described = root;
   } else if (options.has(Option::AllElements) && root.kind() == JsonKind::Array) {
     const auto element = root.firstElement();
-    if (element && element->kinds().without(ValueKind::Null) == KindSet{ValueKind::Object}) described = element;
+    if (element && decidingKinds(*element) == KindSet{ValueKind::Object}) described = element;
   }
   // A root that describes no class leaves the last run's models alone.
   if (!described) return false;
